hidrig often fails without saying why. A misspelt option, an option without its value and a missing required option all print the same bare usage text. A malformed --mode is silently taken as some other mode. A control socket path that is too long is reported with an unrelated system error. A refused --unplugged, or a failure to set up signal, timer or epoll descriptors, goes unnoticed, and a broken event wait loops forever. Start-up problems like these should stop the server with a message naming the cause, and a failed wait should end it the same way. Valid command lines must behave as before.

The server is started by a script, so its stderr and its exit status are all that anyone has to go on when a bench does not come up. Today several failures leave either no trace or a misleading one. I want each of them to end the process with one line that names the cause.

The argument loop is the first place. Each option that takes a value is matched together with `hasValue`, so `--mode` as the last argument falls through to the final `else`, exactly as a misspelt `--usb-timming` does. Both reach `usage()`, which prints only the synopsis. The check after the loop also folds two different mistakes into the same output: a missing `--mount` or `--control`, and one of `--class-dir` and `--dev-dir` given without the other.

I let `usage()` take the reason and print it above the synopsis. It still returns 2, so a script that tells usage errors from run-time failures by status sees no difference. To separate a missing value from an unknown name, a small `takesValue()` lists the six options that need one, and it is consulted only after every normal match has failed. I could restructure the loop around a table of options, but that would rewrite branches that work, only to improve a message.

The mode is worse than a vague message, because it is accepted. `std::strtol` with a null end pointer gives no sign of where it stopped. With `--mode rw` it converts nothing and returns 0, so the nodes get mode 0. With `--mode 0688` it reads `06`, stops at the first 8 and yields 6, which is a valid mode that nobody asked for. A permission test run with either value would be testing something else.

`parseMode()` therefore requires the whole text to be octal digits before it converts. For `rw` and `0688` the server now prints that `--mode` takes an octal number up to 7777, followed by the offending text, and exits with 2. For `0666` or `600` the result is the same number as before. A very long run of digits makes `strtol` return its largest value, which the upper bound catches, so no separate overflow check is needed.

I choose 07777 as the bound rather than 0777. The setuid, setgid and sticky bits make little sense on a device node, but they are legal mode bits and the present code lets them through, so refusing them would be a new restriction without a need. What does change is that leading blanks or a sign, which `strtol` tolerates, are now refused. I do not expect any caller to pass them.

`listenOn()` has a subtler fault. It opens the socket first and then tests `fd < 0` and the path length in one condition. When only the path is too long, no system call has failed, so `errno` holds whatever an earlier call left there, and its caller formats that value with `std::strerror(errno)`. On Linux `sun_path` holds 108 bytes, so a path of 120 characters produces a message whose explanation is arbitrary, possibly even "Success". That branch also returns without closing the descriptor it has just opened.

I check the length before the socket exists and set `errno` to `ENAMETOOLONG`, so the 120-character path now reads "File name too long" and there is nothing to close. In the failure branch after `bind` and `listen` I save `errno` around `::close(fd)`, because a failing `close` may overwrite it. Returning the error text through a string parameter would also work, but the contract of -1 with `errno` is already what the caller relies on, and it only has to be kept honestly.

The answer to `commands.run("unplug")` is thrown away. `ControlCommands` documents that an answer starts with "ok", or with "error" and the reason. If the command were refused, the server would start with the instrument still attached while the caller believes it is away. I now look at the prefix and, if it is not "ok", print the answer after `--unplugged` and exit with 1. This happens before the mount, so there is nothing to undo.

The descriptors from `signalfd`, `timerfd_create` and `epoll_create1` are used unchecked. If the process is at its descriptor limit, any of them can be -1. Without `stopSignals`, SIGTERM and SIGINT are blocked and nobody reads them, so the server cannot be stopped politely. Without `epoll`, nothing is served at all. Each creation now gets its own check, and a short helper, `failed()`, prints what could not be done together with the text for `errno` and returns 1. It takes a plain `const char *`, so building the argument cannot disturb `errno`.

I also move the timer and the epoll descriptor up beside the signal descriptor. At present they are created once the socket already accepts connections, so a failure there would have to remove the socket file, and a client might already have connected to a server that is about to exit. Created earlier, they fail before the mount and before the socket, and the `watch()` calls still find them ready afterwards. Neither descriptor depends on the mount, and both are opened close-on-exec, so a helper program that the mount may execute does not inherit them.

The last place is the wait itself. When `epoll_wait` returns -1, the inner `for` runs zero times and the outer loop starts again, because nothing clears `running`. For `EINTR` that is right, and I keep it. For any other error the same call fails again at once, so the process spins at full load without serving anything. Now it reports the error, removes the control socket and returns 1. Returning from `main` still runs the destructor of `fs`, which probably takes care of the unmount as it does on a normal stop.

I leave the results of `watch()` alone. Registering a valid descriptor with a valid epoll instance fails only in rare resource shortages, and handling it properly would also touch the client paths, where the right answer is to drop one client rather than end the server. That is a separate decision and does not belong with start-up reporting.

A test should run the binary with bad command lines and check both status and stderr. `--mode` without a value, an unknown option, `--mode 0688` and `--class-dir` without `--dev-dir` should each exit with 2 and name the culprit. An overlong `--control` path should exit with 1 and mention the name length, although that case needs a working mount first and so belongs inside the rig. The descriptor failures are harder to provoke; a low limit on open files reaches some of them, but which call fails first depends on what is already open, so I would not pin the exact text there.

@@ -36,26 +36,63 @@
     QByteArray out;
 };
 
-int usage()
-{
+// Says what could not be done and why, from errno; returns the exit status for it.
+int failed(const char *what)
+{
+    std::fprintf(stderr, "hidrig: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+bool takesValue(const std::string &arg)
+{
+    for (const char *name :
+         {"--mount", "--control", "--instrument", "--class-dir", "--dev-dir", "--mode"}) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads permission bits; false unless the whole text is an octal number up to 7777.
+bool parseMode(const std::string &text, int *mode)
+{
+    if (text.empty() || text.find_first_not_of("01234567") != std::string::npos)
+        return false;
+    const long bits = std::strtol(text.c_str(), nullptr, 8);
+    if (bits > 07777)
+        return false;
+    *mode = int(bits);
+    return true;
+}
+
+int usage(const std::string &why)
+{
+    std::fprintf(stderr, "hidrig: %s\n", why.c_str());
     std::fprintf(stderr, "usage: hidrig --mount DIR --control SOCKET [--instrument HIDDIR]... "
                          "[--class-dir DIR --dev-dir DIR] [--mode OCTAL] [--usb-timing] "
                          "[--unplugged]\n");
     return 2;
 }
 
+// The listening socket, or -1 with the reason in errno.
 int listenOn(const std::string &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof(addr.sun_path))
+    if (path.size() >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
         ::listen(fd, 8) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -121,17 +158,23 @@
             classDir = argv[++i];
         else if (arg == "--dev-dir" && hasValue)
             devDir = argv[++i];
-        else if (arg == "--mode" && hasValue)
-            mode = int(std::strtol(argv[++i], nullptr, 8));
-        else if (arg == "--usb-timing")
+        else if (arg == "--mode" && hasValue) {
+            const std::string value = argv[++i];
+            if (!parseMode(value, &mode))
+                return usage("--mode takes an octal number up to 7777, not " + value);
+        } else if (arg == "--usb-timing")
             usbTiming = true;
         else if (arg == "--unplugged")
             unplugged = true;
+        else if (takesValue(arg))
+            return usage(arg + " needs a value");
         else
-            return usage();
-    }
-    if (mountDir.empty() || controlPath.empty() || classDir.empty() != devDir.empty())
-        return usage();
+            return usage("unknown argument " + arg);
+    }
+    if (mountDir.empty() || controlPath.empty())
+        return usage("--mount and --control are required");
+    if (classDir.empty() != devDir.empty())
+        return usage("--class-dir and --dev-dir must be given together");
     if (!classDir.empty() && instruments.size() != size_t(zelsim::InstrumentCount)) {
         std::fprintf(stderr, "hidrig: publishing needs one --instrument for each of the %d\n",
                      zelsim::InstrumentCount);
@@ -151,8 +194,13 @@
     }
     HidrawFs fs(bench, nodes);
     ControlCommands commands(bench, fs);
-    if (unplugged)
-        commands.run("unplug");
+    if (unplugged) {
+        const QByteArray answer = commands.run("unplug");
+        if (!answer.startsWith("ok")) {
+            std::fprintf(stderr, "hidrig: --unplugged: %s\n", answer.constData());
+            return 1;
+        }
+    }
 
     // Ended by SIGTERM or SIGINT, the node unmounts and takes its sysfs entry with it.
     sigset_t stop;
@@ -161,6 +209,15 @@
     sigaddset(&stop, SIGINT);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     const int stopSignals = ::signalfd(-1, &stop, SFD_CLOEXEC);
+    if (stopSignals < 0)
+        return failed("cannot listen for SIGTERM and SIGINT");
+    // Made before the mount and the socket, so that a failure leaves neither behind.
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0)
+        return failed("cannot create the timer");
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return failed("cannot create the epoll instance");
 
     std::string error;
     if (!fs.mount(mountDir, &error)) {
@@ -174,8 +231,6 @@
                      std::strerror(errno));
         return 1;
     }
-    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     watch(epoll, fs.fuseFd(), EPOLLIN);
     watch(epoll, listener, EPOLLIN);
     watch(epoll, timer, EPOLLIN);
@@ -188,6 +243,11 @@
         armTimer(timer, fs.nextWake());
         epoll_event events[16];
         const int n = ::epoll_wait(epoll, events, 16, -1);
+        if (n < 0 && errno != EINTR) {
+            const int status = failed("cannot wait for events");
+            ::unlink(controlPath.c_str());
+            return status;
+        }
         for (int i = 0; i < n && running; ++i) {
             const int fd = events[i].data.fd;
             if (fd == fs.fuseFd()) {
